Registering a new contacts folder with the address book can stop halfway. If opening the new container or extending the search path fails, the saved entry stays behind although the call reports failure. A refused folder or store ID goes unnoticed when the entry's properties are set, and a removal that leaves the entry in place can pass for success.

A registration that fails once its container is found should take its entry back. Refused IDs, unreadable folder IDs and incomplete deletions should come back as errors. Because callers drop the result, failures of adding and removing should also be traced with the step that failed.

Registration is a sequence of separate calls: the entry is filled and saved, its container is found in the hierarchy and opened, and the search path is extended. After `SaveChanges(0)` the entry is permanent. The present code treats every later failure like an earlier one: `Check` throws or an HRESULT is returned, and the saved entry remains.

Take a search path of 3 rows and a `SetSearchPath` that answers `MAPI_E_NO_ACCESS`. Under the present lines the function returns that code, the path probably still has 3 rows, and the new container is still in the contacts provider. The address book then offers a folder that was never fully registered, and the returned code says nothing about it. With the new lines the same call still returns `MAPI_E_NO_ACCESS`, but the entry is deleted first.

The ID needed for the deletion is already at hand. `containerId` comes from the hierarchy row that matches the folder, and the removal path passes the same column's value to `DeleteEntries`. I therefore put the opening of the container and the search path work in an inner `try`, whose handler deletes that container and rethrows. The rethrow matters because the caller should get the original cause, not the result of the clean-up.

The clean-up can fail as well. In that case I keep the original HRESULT and change the step text so that the trace says the entry could not be deleted. Replacing the HRESULT would hide why the registration failed, and a retry would add a loop with no clear end.

One case stays outside this. If the new container is not listed in the hierarchy, there is no container ID to delete by, and the existing comment already says that the entry stays saved. Asking the saved object for its own ID would mean saving it with a different flag, because I would not rely on the object after `SaveChanges(0)`. I leave that behaviour and its `MAPI_E_NOT_FOUND` as they are.

The lookup by folder ID could in principle hit an older entry for the same folder, and the clean-up would then delete that one. The engine calls the add only for a contacts folder it has just created, so its entry ID is probably new to the provider. I do not think an extra hierarchy query before every registration is justified for this.

The second gap is in `SetProps`. MAPI lets that call succeed as a whole while refusing single values, and it names those in a problem array. The present code passes `nullptr` for the array, so a refusal is lost. Suppose the call returns `S_OK` with one problem for `PR_CONTACTS_FOLDER_ENTRYID`, with scode `MAPI_E_COMPUTED`. Today the entry is saved without its folder ID, the lookup finds no row, the result is `MAPI_E_NOT_FOUND`, and an entry that cannot be matched to its folder remains. With the new lines the function throws `MAPI_E_COMPUTED` before `SaveChanges`, so nothing is saved.

I treat only the folder ID and the store ID as fatal there. These are the two values the function already insists on when it reads the folder. A provider that refuses a name or the mask still leaves an entry that points at the right folder, and failing on that would turn registrations that work today into errors. I compare by `PROP_ID`, so the property type in the problem's tag does not matter. The problem array is MAPI memory that belongs to the caller, so a `unique_ptr` frees it, also when the check throws.

Reading the folder has a smaller version of the same weakness. `GetProps` returns an unreadable property as a `PT_ERROR` value, which carries the real error in `Value.err`. The present condition turns anything that is not `PT_BINARY` into `MAPI_E_NOT_FOUND`. If the store ID fails with `MAPI_E_NO_ACCESS`, the new check returns `MAPI_E_NO_ACCESS`. A property that is simply missing carries `MAPI_E_NOT_FOUND` and gives the same result as before, and so does a value of any other unexpected type.

On the removal side, the function returns whatever `DeleteEntries` answers. MAPI has a success code for partial completion, 0x00040680, and with a single entry in the list that can only mean the entry was not deleted. A caller that tests with `FAILED` takes it for success. The deletion now goes through one helper that both paths share: it passes `S_OK` and real failures through and turns any other success code into `E_FAIL`. I do not put the container back on the search path in that case, because the folder is about to go and a container without a folder should not be searched.

Better codes alone would not help much, since the folder lookup and the folder-list synchronisation both call these functions without looking at the result. The engine already declares `TraceCaught` for a failure that the work goes on without, which is exactly this situation. Each of the two functions keeps a `step` text that is updated as it proceeds, and both handlers pass it to `TraceCaught` before they return. For this to cover the direct failure returns too, those now throw `CMAPIException` with the same code. I keep the separate handlers, so a MAPI failure still returns `e.hr` and anything else still returns `E_FAIL`.

I considered leaving the search path code inline and indenting it under the new `try`. That would make a long function harder to follow, with two levels of handlers around the buffer ownership. Moving it into `AppendToSearchPath` keeps the inner block short. The order inside is unchanged: old rows are copied shallowly, `oldPath` owns their property arrays until the function ends, and `last` is alive when `SetSearchPath` is called. The add now ends in a plain `S_OK` instead of passing on the code of `SetSearchPath`, which makes no difference when that call answers `S_OK`.

Tests should use a contacts provider and an address book whose calls can be made to fail. When `SetSearchPath` or the opening of the container fails, the add should return that code and the hierarchy should hold no row for the folder. When the folder ID is refused, the add should return the problem's scode and no entry should be saved, while a refused display name should still give `S_OK`. For the removal, a `DeleteEntries` that answers 0x00040680 should give `E_FAIL`. The ordinary add and remove should still return `S_OK`, and so should the removal of a folder that has no row.

@@ -83,9 +83,65 @@
 // plain function pointer as its deleter.
 void FreeSearchPath(LPSRowSet rows) { FreeProws(rows); }
 
+// Throws unless value is binary: the value's own error when it could not be read, else
+// MAPI_E_NOT_FOUND.
+void CheckBinary(const SPropValue& value) {
+  if (PROP_TYPE(value.ulPropTag) == PT_BINARY) return;
+  if (PROP_TYPE(value.ulPropTag) == PT_ERROR) Check(value.Value.err);
+  throw CMAPIException(MAPI_E_NOT_FOUND, nullptr);
+}
+
+// SetProps succeeds as a whole even when it refused single values, and names those in problems
+// (null when there are none). An entry without its folder's or its store's ID is of no use, so
+// the refusal of either is thrown; the other values may be missing.
+void CheckIdsTaken(const SPropProblemArray* problems) {
+  if (!problems) return;
+  for (ULONG i = 0; i < problems->cProblem; ++i) {
+    const ULONG id = PROP_ID(problems->aProblem[i].ulPropTag);
+    if (id == PROP_ID(PR_CONTACTS_FOLDER_ENTRYID) || id == PROP_ID(PR_STORE_ENTRYID))
+      Check(problems->aProblem[i].scode);
+  }
+}
+
+// Deletes only this one container entry. A success code other than S_OK means that the entry was
+// left in place, and is given as E_FAIL.
+HRESULT DeleteContainer(IABContainer* contacts, const SBinary& containerId) {
+  SBinary one = containerId;
+  ENTRYLIST list{1, &one};
+  const HRESULT hr = contacts->DeleteEntries(&list, 0);
+  return hr == S_OK || FAILED(hr) ? hr : E_FAIL;
+}
+
+// Puts the container at the end of the search path, so the folder's contacts are searched last.
+void AppendToSearchPath(IAddrBook* book, const SBinary& containerId) {
+  LPSRowSet path = nullptr;
+  Check(book->GetSearchPath(0, &path));
+  std::unique_ptr<SRowSet, void (*)(LPSRowSet)> oldPath(path, FreeSearchPath);
+  // A null search path counts as empty, so the new path then holds only this container.
+  const ULONG oldRows = path ? path->cRows : 0;
+  LPSRowSet newPath = nullptr;
+  Check(MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(oldRows + 1)), reinterpret_cast<void**>(&newPath)));
+  std::unique_ptr<SRowSet, void (*)(LPSRowSet)> hold(newPath, [](LPSRowSet p) { MAPIFreeBuffer(p); });
+  newPath->cRows = oldRows + 1;
+  // Old rows are copied shallowly, so their property arrays still belong to oldPath. oldPath is
+  // freed only when the function ends, after SetSearchPath has returned.
+  for (ULONG r = 0; r < oldRows; ++r) newPath->aRow[r] = path->aRow[r];
+  SPropValue last{};
+  last.ulPropTag = PR_ENTRYID;
+  last.Value.bin = containerId;
+  newPath->aRow[oldRows].ulAdrEntryPad = 0;
+  newPath->aRow[oldRows].cValues = 1;
+  // The added row points at the stack value last, which lives until SetSearchPath has returned.
+  newPath->aRow[oldRows].lpProps = &last;
+  // Example: a path of 3 rows becomes 4 rows, with the folder's container fourth.
+  Check(book->SetSearchPath(0, newPath));
+}
+
 }  // namespace
 
 HRESULT CSyncEngine::AddContactsFolderToAddressBook(IMAPIFolder* folder) {
+  // What is being done, for the trace of a failure: the callers go on without the registration.
+  const char* step = "adding a contacts folder: preparing the entry";
   try {
     IAddrBook* book = host_.AddressBook();
     ComPtr<IABContainer> contacts = OpenContactsContainer(book);
@@ -100,8 +156,9 @@
     const SPropValue* v = values.prop();
     // The entry ID and the store ID are required. The name and the mask may be missing, and then
     // an empty name and 0 are used below.
-    if (count != 4 || PROP_TYPE(v[0].ulPropTag) != PT_BINARY || PROP_TYPE(v[2].ulPropTag) != PT_BINARY)
-      return MAPI_E_NOT_FOUND;
+    if (count != 4) throw CMAPIException(MAPI_E_NOT_FOUND, nullptr);
+    CheckBinary(v[0]);
+    CheckBinary(v[2]);
     // Both IDs are stored in the inner form, the same form that
     // RemoveContactsFolderFromAddressBook computes, so its byte comparison finds this entry.
     std::vector<BYTE> folderId = InnerFormOf(v[0].Value.bin);
@@ -127,8 +184,13 @@
     props[5].Value.b = TRUE;
     props[6].ulPropTag = PR_STORE_ENTRYID;
     props[6].Value.bin = {static_cast<ULONG>(storeId.size()), storeId.data()};
-    Check(entry->SetProps(7, props, nullptr));
+    step = "adding a contacts folder: saving the entry";
+    LPSPropProblemArray problems = nullptr;
+    Check(entry->SetProps(7, props, &problems));
+    std::unique_ptr<void, void (*)(void*)> freeProblems(problems, [](void* p) { MAPIFreeBuffer(p); });
+    CheckIdsTaken(problems);
     Check(entry->SaveChanges(0));
+    step = "adding a contacts folder: finding the new container";
 
     ComPtr<IMAPITable> table;
     Check(contacts->GetHierarchyTable(0, table.Out()));
@@ -136,45 +198,37 @@
     // The new container is found by its folder ID. If it is not listed, MAPI_E_NOT_FOUND is
     // returned, but the entry stays saved.
     const int row = FindFolderRow(rows, 1, folderId);
-    if (row < 0) return MAPI_E_NOT_FOUND;
+    if (row < 0) throw CMAPIException(MAPI_E_NOT_FOUND, nullptr);
     CMapiBuffer containerId = rows.GetCell(static_cast<ULONG>(row), 0);
-    if (containerId.type() != PT_BINARY) return MAPI_E_NOT_FOUND;
-    ComPtr<IUnknown> container;
-    ULONG type = 0;
-    Check(book->OpenEntry(containerId->Value.bin.cb, reinterpret_cast<LPENTRYID>(containerId->Value.bin.lpb), nullptr,
-                          MAPI_BEST_ACCESS, &type, container.Out()));
-
-    // The folder's contacts are searched last.
-    LPSRowSet path = nullptr;
-    Check(book->GetSearchPath(0, &path));
-    std::unique_ptr<SRowSet, void (*)(LPSRowSet)> oldPath(path, FreeSearchPath);
-    // A null search path counts as empty, so the new path then holds only this container.
-    const ULONG oldRows = path ? path->cRows : 0;
-    LPSRowSet newPath = nullptr;
-    Check(MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(oldRows + 1)), reinterpret_cast<void**>(&newPath)));
-    std::unique_ptr<SRowSet, void (*)(LPSRowSet)> hold(newPath, [](LPSRowSet p) { MAPIFreeBuffer(p); });
-    newPath->cRows = oldRows + 1;
-    // Old rows are copied shallowly, so their property arrays still belong to oldPath. oldPath is
-    // freed only when the block ends, after SetSearchPath has returned.
-    for (ULONG r = 0; r < oldRows; ++r) newPath->aRow[r] = path->aRow[r];
-    SPropValue last{};
-    last.ulPropTag = PR_ENTRYID;
-    last.Value.bin = containerId->Value.bin;
-    newPath->aRow[oldRows].ulAdrEntryPad = 0;
-    newPath->aRow[oldRows].cValues = 1;
-    // The added row points at the stack value last, which lives until SetSearchPath below has been
-    // called.
-    newPath->aRow[oldRows].lpProps = &last;
-    // Example: a path of 3 rows becomes 4 rows, with the folder's container fourth.
-    return book->SetSearchPath(0, newPath);
+    if (containerId.type() != PT_BINARY) throw CMAPIException(MAPI_E_NOT_FOUND, nullptr);
+    try {
+      step = "adding a contacts folder: opening the new container";
+      ComPtr<IUnknown> container;
+      ULONG type = 0;
+      Check(book->OpenEntry(containerId->Value.bin.cb, reinterpret_cast<LPENTRYID>(containerId->Value.bin.lpb),
+                            nullptr, MAPI_BEST_ACCESS, &type, container.Out()));
+      step = "adding a contacts folder: extending the search path";
+      AppendToSearchPath(book, containerId->Value.bin);
+    } catch (...) {
+      // A folder is registered wholly or not at all, so the saved entry goes again. The failure
+      // reported is the first one, whatever becomes of the deletion.
+      if (FAILED(DeleteContainer(contacts.get(), containerId->Value.bin)))
+        step = "adding a contacts folder: completing the registration (its entry could not be deleted again)";
+      throw;
+    }
+    return S_OK;
   } catch (const CMAPIException& e) {
+    TraceCaught(step);
     return e.hr;
   } catch (...) {
+    TraceCaught(step);
     return E_FAIL;
   }
 }
 
 HRESULT CSyncEngine::RemoveContactsFolderFromAddressBook(IMAPIFolder* folder) {
+  // As in the add, for the trace of a failure.
+  const char* step = "removing a contacts folder: finding its entry";
   try {
     IAddrBook* book = host_.AddressBook();
     ComPtr<IABContainer> contacts = OpenContactsContainer(book);
@@ -190,7 +244,8 @@
     // A folder that was never registered, or was already removed, is not an error.
     if (row < 0) return S_OK;
     CMapiBuffer entryId = rows.GetCell(static_cast<ULONG>(row), 0);
-    if (entryId.type() != PT_BINARY) return MAPI_E_NOT_FOUND;
+    if (entryId.type() != PT_BINARY) throw CMAPIException(MAPI_E_NOT_FOUND, nullptr);
+    step = "removing a contacts folder: shortening the search path";
     const SBinary& found = entryId->Value.bin;
 
     LPSRowSet path = nullptr;
@@ -217,14 +272,15 @@
     // on it. If this step fails, the entry stays.
     Check(book->SetSearchPath(0, newPath));
 
-    SBinary one = found;
-    ENTRYLIST list{1, &one};
-    // Only the one container entry is deleted. found still points into entryId, which lives to the
-    // end of the block.
-    return contacts->DeleteEntries(&list, 0);
+    step = "removing a contacts folder: deleting its entry";
+    // found still points into entryId, which lives to the end of the block.
+    Check(DeleteContainer(contacts.get(), found));
+    return S_OK;
   } catch (const CMAPIException& e) {
+    TraceCaught(step);
     return e.hr;
   } catch (...) {
+    TraceCaught(step);
     return E_FAIL;
   }
 }
